A retry can fail in ways that do not end like an ordinary refusal. If something throws while one transfer is being checked, or while a run is being claimed, the exception escapes: transfers already checked in that run are dropped, and controls installed for the claim are not put back. In a bulk retry, a circuit-paused transfer refused just before its job starts is also saved back as paused with a different error, so later retries skip it.

Such throws should become the affected transfers' errors, for single retries too. Bulk retries should leave these rows failed, with the reason in their error history.

The retry works in three stages: check, claim and start. What I care about is how each stage behaves when something goes wrong for one transfer. The check loop handles expected failures well: a full queue, a missing download id or a refused plan goes through the `refuse` lambda, which stores the error in `outcomes[i]` and keeps the registry place in `run.refused`. An exception takes a different path, because nothing in the loop catches it.

The loop body has several things that can throw. `requeued_row` copies a whole row of strings, `reserve_queue_slots` builds a vector, and `hooks.plans->entry` runs a service request through `download_manifest` and then looks up a file in the answer. When any of these throws, `run` is a local of `check_retry_run`, so the entries already in `pending` go with it, together with their slots and places. One bad transfer therefore costs the whole run.

The claim has the same gap with a worse side effect. It first installs a fresh `TransferControl{}` for each pending transfer and keeps the replaced one in `retry.previous`, marking it with `installed`. A returned error is stored in `run.claimed`, and the comment there says that the start withdraws the others. If `claim_transfer_retries` or `install_control` throws instead, `run.claimed` is never set, and the fresh controls stay where they are. A control that held a pause or a limit has then been replaced by the default one for a retry that never happened.

The third gap is in the start stage and needs no exception. When `may_start_job` answers an error, the code saves a copy of the listed row with only `error` and `updated_at` changed. For a row that was failed this is nearly right. For a row the circuit paused, the state stays paused while the error becomes something like "transfer controls lock poisoned". `is_retry_candidate` accepts a paused row only when its error equals "circuit open", so the next bulk retry passes over this row.

That third case also contradicts the documented rule for `retry_all`: a retry that fails at any step leaves its row failed, with the retry's error as its text and a new history entry. `record_failures` exists to carry exactly that rule, but the `may_start_job` branch does not look at it. I therefore treat the three gaps as one problem: a failed retry should end in the same way whichever stage it fails in.

For the check, I move the work on one transfer into `check_transfer`, a free function in an anonymous namespace. It answers the requeued row, an empty optional when a live job has the transfer, or an error. Its whole body sits in a `try`, and the catch turns the exception into `panic_error`. A free function is enough because it needs only `api()`, `clock()` and `reserve_queue_slots`, which are public members of the manager, so the class declaration does not change.

The simpler option is to wrap the existing loop body in a `try`, but it has a trap. The registry place is moved into the local `retry` early in the body, so by the time a catch ran, unwinding would have destroyed `retry` and released the place. Another retry could then take the transfer before the refusal was written to its row. In the new shape the loop owns `retry` and passes it by reference, so the place survives the throw and can move into `run.refused` like that of any other refusal.

The bookkeeping after the check must not become a new source of exceptions. `pending` and `rows` already reserve room for the whole run, but `refused` does not, so its `push_back` could allocate. I reserve it as well, at the cost of one small entry per transfer. The setup before the loop, such as building `ids` and taking the places, can still throw, and I leave that alone because no single transfer is at fault there.

For the claim, I put both the install loop and the store call in one `try` and store `panic_error` in `run.claimed`. No new clean-up is needed, because the failure takes the route that a returned database error already takes: the start stage finds the failed claim, withdraws the controls marked `installed` and gives each pending transfer the error. Withdrawing inside the catch would only duplicate that logic, with a second chance to get the order wrong.

For the start stage, I add a branch for `run.record_failures` before the row is restored. It calls `record_retry_failure`, passes the error to `outcome` and releases the slot and place. A single retry keeps its present behaviour and saves the listed row back with the reason, since its caller gets the error directly and the documentation describes that restore.

Take a run of three downloads where the plan request for the second throws a `std::runtime_error` saying "boom". Under the present lines the exception leaves `check_retry_run`, and the first download, already in `pending`, loses its place and slot. Under the new lines `outcomes[1]` holds the state error "task panicked: boom", the second transfer's place waits in `run.refused`, and the loop goes on to the third. The first and third reach the claim if they pass their own checks.

Now take a bulk retry of a row that is paused with "circuit open" and has 3 attempts, where `may_start_job` fails because the controls lock is poisoned. Today the row ends up paused with the poisoned-lock text and gets no history entry from this branch. With the change it becomes failed with that text, which `is_retry_candidate` accepts, and its history gains a record for attempt 3. The listed row supplies the attempt number, because the requeued copy has already been reset to 0.

Callers see one difference in kind: `retry_transfer` now answers an error where such a throw used to reach them. Since it already returns a `Result`, its callers should have an error path for that. Two points outside these lines still have to be checked. `RetryPlans` probably keeps nothing when its fetch throws, in which case the next file of the batch simply asks again. The store's claim is a single transaction, so a throw inside it probably leaves no row claimed, which is what the failed-claim route assumes.

Tests should pin down each stage separately. A throw while the second of three transfers is checked should leave the others requeued, and the second row failed with a history entry. A store that throws from `claim_transfer_retries` should produce an error from a single retry, with the earlier control back in place. A `may_start_job` failure is harder to provoke, because the lock has to be poisoned after the controls are installed, but the assertion is simple: after a bulk retry, the formerly paused row is failed and is still a retry candidate.

@@ -110,15 +110,58 @@
     JobLease place;
   };
 
-  // retry_all's runs: a failed retry writes its reason to the row (a single retry answers it).
+  // retry_all's runs: a failed retry, at whatever stage, leaves its row failed with its reason (a
+  // single retry answers it).
   bool record_failures = false;
   std::vector<const PersistedTransfer*> transfers;  // the run, in order
   std::vector<Refused> refused;
   std::vector<Result<bool>> outcomes;               // one per transfer
   std::vector<Pending> pending;
   std::vector<PersistedTransfer> rows;  // the requeued rows of `pending`, side by side
+  // The claim's answer; its error (a throw included) is that of every transfer of `pending`.
   Result<std::vector<Result<bool>>> claimed = std::vector<Result<bool>>{};
 };
+
+namespace {
+
+// The checks of one transfer of a run, whose place in the registry (if it got one) is in `retry`:
+// the requeued row, with the slot and the plan entry put into `retry`; none when a live job has the
+// transfer. A throw is this transfer's error like any refusal, and `retry` keeps the place then.
+Result<std::optional<PersistedTransfer>> check_transfer(const TransferManager& manager,
+                                                        const PersistedTransfer& transfer,
+                                                        const RetryHooks& hooks,
+                                                        RetryRun::Pending& retry) {
+  try {
+    PersistedTransfer row = requeued_row(transfer, manager.clock());
+    auto slots = manager.reserve_queue_slots(1);
+    if (!slots) return fail(std::move(slots.error()));
+    if (!retry.place) return std::nullopt;
+    retry.slot = std::move(slots->front());
+
+    if (transfer.kind == state::TransferKind::Download) {
+      if (!transfer.remote_id) return fail(CoreError::state(std::string(kRetryWithoutDownloadId)));
+      const JobLease& place = retry.place;
+      auto found = hooks.plans->entry(
+          *transfer.remote_id,
+          [&] {
+            // A cancellation of the transfer meanwhile ends the request too.
+            EitherStop stop(hooks.stop, place.job().stop_token());
+            return manager.api().download_manifest(*transfer.remote_id, stop.token());
+          },
+          [&] { return place.job().stop_requested(); }, transfer.media_id, transfer.file_name,
+          transfer.total_bytes);
+      if (!found) return fail(std::move(found.error()));
+      row.media_id = found->media_id;
+      retry.entry = std::move(*found);
+    }
+    row.updated_at = store_time_now(manager.clock());
+    return row;
+  } catch (...) {
+    return fail(panic_error(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 Result<bool> TransferManager::retry_transfer(const PersistedTransfer& transfer) const {
   return retry_transfer(transfer, RetryHooks{});
@@ -151,6 +194,7 @@
   std::vector<PersistedTransfer>& rows = run.rows;
   pending.reserve(transfers.size());
   rows.reserve(transfers.size());
+  run.refused.reserve(transfers.size());  // keeping a refusal must not throw
   // The claim alone cannot tell a job that is still alive: a row paused by the circuit passes it
   // while its job waits in the circuit guard, and a failed row passes it while its job is still
   // removing its files. A second job would write the same part file or send the same file twice,
@@ -164,49 +208,19 @@
   std::vector<JobLease> places = shared_->jobs.enter_each_if_idle(ids);
 
   for (std::size_t i = 0; i < transfers.size(); ++i) {
-    const PersistedTransfer& transfer = *transfers[i];
-    PersistedTransfer row = requeued_row(transfer, clock());
-
-    // The place stays held until the refusal is written (retry_all), so that no other retry
-    // requeues the row meanwhile.
-    const auto refuse = [&](CoreError error, JobLease& place) {
-      outcomes[i] = fail(std::move(error));
-      if (place) run.refused.push_back({i, std::move(place)});
-    };
-    auto slots = reserve_queue_slots(1);
-    if (!slots) {
-      refuse(std::move(slots.error()), places[i]);
-      continue;
-    }
-    RetryRun::Pending retry{i, std::move(slots->front()), std::move(places[i]), std::nullopt,
-                            TransferControl{}, false};
-    if (!retry.place) continue;
-
-    if (transfer.kind == state::TransferKind::Download) {
-      if (!transfer.remote_id) {
-        refuse(CoreError::state(std::string(kRetryWithoutDownloadId)), retry.place);
-        continue;
-      }
-      const JobLease& place = retry.place;
-      auto found = hooks.plans->entry(
-          *transfer.remote_id,
-          [&] {
-            // A cancellation of the transfer meanwhile ends the request too.
-            EitherStop stop(hooks.stop, place.job().stop_token());
-            return api().download_manifest(*transfer.remote_id, stop.token());
-          },
-          [&] { return place.job().stop_requested(); }, transfer.media_id, transfer.file_name,
-          transfer.total_bytes);
-      if (!found) {
-        refuse(std::move(found.error()), retry.place);
-        continue;
-      }
-      row.media_id = found->media_id;
-      retry.entry = std::move(*found);
-    }
-    row.updated_at = store_time_now(clock());
-    rows.push_back(std::move(row));
-    pending.push_back(std::move(retry));
+    RetryRun::Pending retry;
+    retry.index = i;
+    retry.place = std::move(places[i]);
+    auto row = check_transfer(*this, *transfers[i], hooks, retry);
+    if (!row) {
+      // The place stays held until the refusal is written (retry_all), so that no other retry
+      // requeues the row meanwhile.
+      outcomes[i] = fail(std::move(row.error()));
+      if (retry.place) run.refused.push_back({i, std::move(retry.place)});
+    } else if (*row) {
+      rows.push_back(std::move(**row));
+      pending.push_back(std::move(retry));
+    }
   }
   return run;
 }
@@ -230,18 +244,23 @@
   if (run.pending.empty()) return;
   // Each row's fresh control before the claim makes it queued again: a pause or a cancellation
   // from then on lands on the control its new job reads, and the start never replaces it.
-  for (RetryRun::Pending& retry : run.pending) {
-    auto installed = install_control(*this, run.transfers[retry.index]->id, TransferControl{});
-    if (!installed) {
-      run.claimed = fail(std::move(installed.error()));  // the start withdraws the others
-      return;
-    }
-    retry.previous = std::move(*installed);
-    retry.installed = true;
-  }
-  // Every claim and save of the run in one transaction: two commits per transfer made a retry of
-  // thousands take seconds.
-  run.claimed = store().claim_transfer_retries(run.rows);
+  try {
+    for (RetryRun::Pending& retry : run.pending) {
+      auto installed = install_control(*this, run.transfers[retry.index]->id, TransferControl{});
+      if (!installed) {
+        run.claimed = fail(std::move(installed.error()));  // the start withdraws the others
+        return;
+      }
+      retry.previous = std::move(*installed);
+      retry.installed = true;
+    }
+    // Every claim and save of the run in one transaction: two commits per transfer made a retry of
+    // thousands take seconds.
+    run.claimed = store().claim_transfer_retries(run.rows);
+  } catch (...) {
+    // A failed claim like any other: the start withdraws the controls installed so far.
+    run.claimed = fail(panic_error(std::current_exception()));
+  }
 }
 
 void TransferManager::start_retry_run(RetryRun& run, const RetryHooks& hooks) const {
@@ -285,7 +304,16 @@
       }
       auto start = may_start_job(*this, transfer.id);
       if (!start) {
-        // Back to what it was (failed, or paused by the circuit), with the reason it stayed so.
+        if (run.record_failures) {
+          // Failed, not put back: a row paused with this reason instead of the circuit's would no
+          // longer be a retry candidate.
+          record_retry_failure(*this, transfer, start.error());
+          outcome = fail(std::move(start.error()));
+          retry = RetryRun::Pending{};
+          continue;
+        }
+        // A single retry: back to what it was (failed, or paused by the circuit), with the reason
+        // it stayed so.
         PersistedTransfer restored = transfer;
         restored.error = start.error().display();
         restored.updated_at = store_time_now(clock());
